When no 7-Zip library can be used, the exception from `LoadLibrary` gives only the last cause. It does not say which folders were searched or why the library in each was passed over. A failed file-system step while writing the carried copy also leaves `Error()` and `HostPath()` unset, and a lock that another run keeps is reported with the text for errno 0.

The exception should name each path searched with its reason, after the message it has today. Failed file-system steps should carry their errno value and host path, and a busy lock should be described as busy.

`LoadLibrary` walks the folders from `ArchiveLibraryHostFolders()` and passes over a folder for one of two reasons: `IsRegularFile` says no, or `TryLoad` returns nullptr. Neither reason survives the loop. The first is dropped by a bare `continue`, and the second is lost because the call does not pass the optional `why` argument. If the carried copy cannot be used either, the exception knows only about the last step.

That matters because the last step is often not the interesting one. Someone with a damaged library in the system folder and a home folder that cannot be written sees a complaint about creating a folder, and nothing about the library that should have served. `TryLoad` does send a debugger line, but whoever handles the exception does not have that line at hand. The silently skipped folders do not seem to leave even that trace.

The second gap is in `WriteCarriedCopy`. `PlatformError` has a constructor that takes an errno value and a host path, meant for file-system changes that fail, so that a message can be given in the user's words. The steps for creating the folder, locking, creating the temporary file, writing and committing all use the plain constructor with one argument. A handler that asks for `Error()` therefore gets 0, which the class defines as having no errno value, even when the text clearly reports one.

The lock step also has an outright wrong message. `FolderWriteLock` waits up to 10 seconds, and `Held()` is false for both `Busy` and `Unavailable`. The `error` field of `RunLockResult` is documented only for `Unavailable`, and it defaults to 0. When another run keeps the lock, the code therefore formats `strerror(0)`, which on glibc reads "cannot lock" followed by the path and "Success".

I want to fix these together, because they are one question: what the exception tells when the search for a library ends without one. The search outcome has to be gathered in `LoadLibrary`, since only that function sees all the places. The errno value has to be captured where each system step fails, since it is gone soon afterwards.

For the search I use a small helper class, `RefusedPlaces`, which takes a path and a reason and builds one text in the order tried. Its `Suffix()` is empty when no place was tried, so in that case a message reads as it does now. `IsRegularFile` gains a `why` output in the same pointer style as `TryLoad`. It gives the system's reason when `stat` fails, and "not a regular file" for a folder or a device under that name.

The alternative is to rely on `DebugOutputLines()` and have the exception's handler pick the reasons out of it. That ties the handler to the wording of debugger lines, mixes in entries from unrelated code, and still misses the folders that were skipped without a load attempt. Another alternative is to throw a new exception type that holds a list of attempts, but this would have to be declared in a header, and a caller would have to learn about it before anyone benefits. Text after the existing message reaches every current handler at once.

I keep the present wording at the front of each message and append the list in brackets. Code that looks for the beginning of a message, such as "no loadable 7-Zip library (last tried", still finds it. The one text I deliberately replace is the busy lock's, because its present reason is false.

As an example, take `/p/7z.dll` as a damaged file in the system folder, `/h/lib` as a private folder that does not exist yet, and `/h` as a folder the user may not write to. Today `what()` is "cannot create folder /h/lib: Permission denied", `Error()` is 0 and `HostPath()` is empty. With the new code `what()` continues with " [tried before: /p/7z.dll: invalid ELF header; /h/lib/7z.dll: No such file or directory]". `Error()` is `EACCES`, 13 on Linux, and `HostPath()` is `/h/lib`.

The loader's messages usually begin with the path of the file it could not open, so prefixing the path blindly would print it twice. `Add` checks whether the reason already starts with the path and leaves the prefix out if it does. When the loader complains about a missing dependency instead, the reason starts with the dependency's name, and the prefix is then needed to show which library wanted it.

`WriteCarriedCopy` does not need to know about the search. `LoadLibrary` catches the `PlatformError` from it and throws a new one with the suffix, passing on `Error()` and `HostPath()`. For causes with no errno value, such as a missing resource, these are 0 and an empty string, the same values the plain constructor leaves. Only `PlatformError` is caught, so anything else, such as `std::bad_alloc`, passes through unchanged.

The errno value must be copied before any string is built, because allocation and `TempPath()` run between the failure and the throw. Each step but the lock, whose result already holds the value, therefore saves it in a local `error` first. For a failed write or commit I give the library's own path as `HostPath()`, not the temporary name: the temporary file is removed by the failed `Commit` itself or, after a failed write, as the exception unwinds, and its name means nothing to a user. The write message itself still names the temporary file. A full disk thus gives `ENOSPC`, 28 on Linux, together with the path of the library.

For the lock I separate the two states. `Busy` has no errno value, so it keeps `Error()` at 0 and says that another run still holds the folder. `Unavailable` goes through the shared helper `ThrowFileError` with the recorded error and the lock file's path. The wait itself is not touched.

A search that succeeds returns the same library as before: the folders are tried in the same order, and the reasons gathered along the way are discarded. Tests should pin down the failure side. One should put a text file named `7z.dll` in the system folder, make the private folder impossible to create, and check that both paths appear in `what()` and that `Error()` and `HostPath()` are set. Another should hold the folder's lock from a second process and check that the message speaks of another run and that `Error()` is 0. A third should have no private folder and check that the message still starts with "no 7-Zip library: no private library folder".

@@ -37,10 +37,39 @@
     return loaded;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether `path` leads to a regular file; `why` says what is amiss when not.
+bool IsRegularFile(const std::string& path, std::string* why) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    return true;
 }
+
+// The places that gave no library, in the order tried, each with its reason:
+// what an exception of LoadLibrary says after its own cause.
+class RefusedPlaces {
+public:
+    void Add(const std::string& path, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        // The loader's messages mostly start with the path already.
+        if (why.compare(0, path.size(), path) != 0) text_ += path + ": ";
+        text_ += why;
+    }
+    // Goes after a message; "" when no place was tried.
+    std::string Suffix() const {
+        if (text_.empty()) return "";
+        return " [tried before: " + text_ + "]";
+    }
+
+private:
+    std::string text_;
+};
 
 // Opens one path; nullptr (and a debugger line saying why, also in `why`
 // when given) when it does not load.
@@ -72,8 +101,15 @@
     return loaded.emplace(path, std::move(lib)).first->second.get();
 }
 
+// A file-system step that failed: `what` with the system's reason, and the
+// errno value and host path for a message in the user's words.
+[[noreturn]] void ThrowFileError(const std::string& what, int error, const std::string& hostPath) {
+    throw PlatformError(what + ": " + std::strerror(error), error, hostPath);
+}
+
 // Writes the carried library to `path` (a temporary file beside it, then a
-// rename, so a reader never sees half a library). Throws PlatformError.
+// rename, so a reader never sees half a library). Throws PlatformError, with
+// the errno value and host path when a file-system step failed.
 void WriteCarriedCopy(const std::string& folder, const std::string& path) {
     ResourceFile& self = ResourceFile::Self();
     const ResourceEntry* entry = self.Find(kArchiveLibraryResource);
@@ -84,51 +120,73 @@
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = folder.find('/', pos + 1);
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw PlatformError("cannot create folder " + part + ": " + std::strerror(errno));
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (const int error = errno; error != EEXIST)
+            ThrowFileError("cannot create folder " + part, error, part);
     }
 
     // Every run of the user shares the folder: one writes there at a time.
     const FolderWriteLock writing(folder, std::chrono::seconds(10));
-    if (!writing.Held())
-        throw PlatformError("cannot lock " + writing.Result().path + ": " + std::strerror(writing.Result().error));
+    if (!writing.Held()) {
+        const RunLockResult& result = writing.Result();
+        // Busy has no errno value: no step failed, the wait ran out.
+        if (result.state == RunLock::Busy)
+            throw PlatformError("cannot lock " + result.path + ": another run still holds the folder");
+        ThrowFileError("cannot lock " + result.path, result.error, result.path);
+    }
     AtomicFileWrite::Options options;
     options.createMode = 0755;
     AtomicFileWrite out(path, options);
-    if (!out.valid()) throw PlatformError("cannot create a file beside " + path + ": " + std::strerror(errno));
+    if (const int error = errno; !out.valid())
+        ThrowFileError("cannot create a file beside " + path, error, path);
     std::vector<char> buf(1 << 20);
     for (uint64_t done = 0; done < entry->size;) {
         const int64_t got = self.Read(*entry, done, buf.data(), buf.size());
         if (got <= 0) throw PlatformError("cannot read the carried library");
-        if (!WriteAll(out.fd(), buf.data(), static_cast<size_t>(got)))
-            throw PlatformError("cannot write " + out.TempPath() + ": " + std::strerror(errno));
+        if (!WriteAll(out.fd(), buf.data(), static_cast<size_t>(got))) {
+            const int error = errno;
+            ThrowFileError("cannot write " + out.TempPath(), error, path);
+        }
         done += static_cast<uint64_t>(got);
     }
     std::string cause;
-    if (!out.Commit(&cause)) throw PlatformError(cause);
+    if (!out.Commit(&cause)) {
+        const int error = errno;
+        throw PlatformError(cause, error, path);
+    }
 }
 
 }  // namespace
 
 const Library& LoadLibrary() {
     std::lock_guard<std::mutex> lock(LoadMutex());
+    RefusedPlaces refused;
     for (const std::string& folder : ArchiveLibraryHostFolders()) {
         const std::string path = folder + "/" + kArchiveLibraryFileName;
-        if (!IsRegularFile(path)) continue;
-        if (const Library* lib = TryLoad(path)) return *lib;
+        std::string why;
+        if (IsRegularFile(path, &why)) {
+            if (const Library* lib = TryLoad(path, &why)) return *lib;
+        }
+        refused.Add(path, why);
     }
 
     // Nothing usable in place (or only a library of another platform, such as
     // a Windows DLL in a real Wine prefix, which stays untouched): our own
     // carried copy in the private folder.
     const std::string folder = PrivateLibraryHostFolder();
-    if (folder.empty()) throw PlatformError("no 7-Zip library: no private library folder");
+    if (folder.empty()) throw PlatformError("no 7-Zip library: no private library folder" + refused.Suffix());
     const std::string path = folder + "/" + kArchiveLibraryFileName;
     if (Loaded().count(path)) return *Loaded()[path];
-    WriteCarriedCopy(folder, path);
+    try {
+        WriteCarriedCopy(folder, path);
+    } catch (const PlatformError& e) {
+        // The same failure, told together with the places refused before it.
+        throw PlatformError(e.what() + refused.Suffix(), e.Error(), e.HostPath());
+    }
     OutputDebugString("7-Zip library written from the carried copy: " + path);
-    if (const Library* lib = TryLoad(path)) return *lib;
-    throw PlatformError("no loadable 7-Zip library (last tried " + path + ")");
+    std::string why;
+    if (const Library* lib = TryLoad(path, &why)) return *lib;
+    throw PlatformError("no loadable 7-Zip library (last tried " + path + "): " + why + refused.Suffix());
 }
 
 const Library& LoadLibraryAt(const std::string& hostPath) {
